The outline format tests read their round trips and their sample files with only the simplified text mode active. A reader that goes wrong for someone working in the traditional mode would therefore pass. We want the round trip of every format checked in both text modes, and the sample files too, except the GBK one, which stays a simplified-mode case because the active mode may settle a close guess. Text and Markdown input that starts with a UTF-8 byte-order mark should also be checked in both modes, with no trace of the mark in the captions. A failure should say which mode was active.

`readOutline` takes the active text mode as a parameter, but the round trip and the sample-file loop both pass `kTextModeSimplified` and nothing else. The program has a second mode, `kTextModeTraditional`, and a user who works in it reaches the same readers with the other value. As these two tests stand, a reader that let the active mode override the real encoding of a file would go unnoticed as long as it behaved well in the simplified mode.

The contract I rely on is the one declared for decoding plain text and Markdown. Bytes that are valid UTF-8 are taken as UTF-8 and a byte-order mark is dropped. Otherwise the text is read as GBK or Big5, whichever is more plausible, and the active mode only decides a tie. The OPML and mind map readers take no mode at all, so their results should not depend on it either. For those two formats the extra pass mostly guards the dispatch in `readOutline`.

For the round trip this gives a simple expectation. The writers produce UTF-8, so `written` must read back to the same dump under either mode. I keep a single call to `writeOutline` per row and loop only over the reading half, because writing takes no mode. The comparison itself stays as it is: `dumpOutline(back, row.fields)` against the same dump of `original`, with the written file printed on failure.

The sample files need more care, because two of them are not UTF-8. The Big5 file already reads correctly while the simplified mode is active. Its Big5 reading therefore wins against the active mode and not with its help, so making the traditional mode active cannot turn that result around. I can safely expect the same dump in both modes.

The GBK file does not allow the same argument. It reads correctly in the simplified mode, but that could be a win on plausibility or a tie that the active mode settles in its favour, and the expected text alone does not tell which. Expecting it to succeed in the traditional mode would claim more than the contract promises. I mark that row as simplified-only and say why in the comment. The flag has a default value of false, so the other rows keep their present form.

Take `outline_big5.txt` as an example. At present it is read once with mode 1, and the dump must be "樹根", then "樹枝" one level down, then "葉子" two levels down. With the new loop it is read with mode 1 and then with mode 2, and both dumps must equal that same text. `outline_gbk.txt` is still read once, with mode 1, because the loop skips mode 2 for it.

Each pass needs its own `TOutline`. The readers append to the outline they are given, so reusing one object across the two modes would leave the three Big5 entries of the first pass in place and add three more, and the second comparison would fail for the wrong reason. Declaring the outline inside the mode loop avoids that without a call to clear it. The bytes of the file do not depend on the mode, so `slurp` and the check for an empty read stay outside the loop.

The byte-order mark deserves a case that spells it out, since editors on some systems put one at the start of UTF-8 files. The input for the text format is the three bytes EF BB BF followed by "樹根" and an indented "树枝", and the dump must be those two captions with the second one level down. If the mark survived, it would stand in front of "樹根" and the dump would differ. The Markdown input has the mark directly before "# 樹根", so a mark left in place would also keep the first line from starting with "#", and the heading would probably not be recognised. One caption is in traditional characters and the other in simplified ones, so neither mode is favoured by the content.

I considered writing separate tests for the traditional mode, but they would repeat the tables of formats and files, and a row added later could easily end up in only one of them. One small array with both modes, used by each loop, keeps the tables single. The price is one more level of nesting in the two existing loops.

With two passes per row, a message that names only the row no longer identifies a failure, so each assertion inside the mode loops also prints the mode number. The `ASSERT_TRUE` on reading still ends the test at once, which is right because a dump of a failed read means nothing. The `EXPECT_EQ` on the dumps lets the other mode and the remaining rows run, so a fault that shows in just one mode is easy to tell from a general one.

@@ -14,6 +14,10 @@
 using test::dumpOutline;
 
 using test::outlineItem;
+
+// The text modes that may be active while a file is read. Only a file that is not UTF-8 may
+// depend on the mode, and then only when GBK and Big5 read equally well.
+constexpr int kBothModes[] = {kTextModeSimplified, kTextModeTraditional};
 
 // Captions that look like markup, notes with paragraphs and blank lines,
 // links, folded entries, colours. (OPML keeps the folding of shown entries
@@ -55,24 +59,31 @@
         // The title "标题" goes into the written file only; it is not part of either outline that
         // gets compared.
         writeOutline(row.format, original, "标题", written);
-        TOutline back;
-        ASSERT_TRUE(readOutline(row.format, written, kTextModeSimplified, back)) << row.name;
-        // The test compares dumps rather than items, so a format that drops a field it does not
-        // carry still passes. On failure the written file is printed so the faulty markup can be
-        // seen.
-        EXPECT_EQ(dumpOutline(back, row.fields), dumpOutline(original, row.fields))
-            << row.name << "\n"
-            << written;
+        // The written file is UTF-8, so it must read back the same in either mode.
+        for (int mode : kBothModes) {
+            TOutline back;
+            ASSERT_TRUE(readOutline(row.format, written, mode, back))
+                << row.name << ", mode " << mode;
+            // The test compares dumps rather than items, so a format that drops a field it does
+            // not carry still passes. On failure the written file is printed so the faulty markup
+            // can be seen.
+            EXPECT_EQ(dumpOutline(back, row.fields), dumpOutline(original, row.fields))
+                << row.name << ", mode " << mode << "\n"
+                << written;
+        }
     }
 }
 
 TEST(OutlineFormats, ReadsFilesOfOtherPrograms) {
     // The expected texts use every field. For example, "0000ff/ccffff" is the caption colour and
     // the fill colour, and " +" marks a folded entry. Both the GBK file and the Big5 file must
-    // come back as UTF-8 captions, even though the simplified mode is passed for both.
+    // come back as UTF-8 captions in the simplified mode. The Big5 file wins there against the
+    // active mode, so it must read the same in the traditional mode. The GBK file may owe its
+    // reading to a tie, which the active mode decides, so it is read in the simplified mode only.
     const struct {
         const char* file;
         const char* expected;
+        bool simplifiedOnly = false;
     } rows[] = {
         // clang-format off
         {"outline_freeplane.mm", "Vetra 测试\n  第一章 -> https://example.org {章节的笔记|第二段} 0000ff/ccffff\n" "    小节 A +\n      隐藏的叶子\n    小节 B\n  第二章 富文本标题\n  Added in Freeplane\n"},
@@ -80,7 +91,7 @@
         {"outline_freemind_09.mm", "根节点\n  左边的分支 -> http://freemind.sourceforge.net {一段笔记}\n" "    叶子 +\n      更深\n  右边 008000/00ffff\n"},
         {"outline_sample.opml", "Project {Root note}\n  Research -> http://example.com/r\n    Papers +\n      One\n" "  Write {Line 1|Line 2}\n"},
         {"outline_sample.md", "Shopping\n  Fruit {Fresh only.}\n    Apples -> https://apples.example\n    Pears\n" "  Bread\nNotes {A paragraph|over two lines.}\n"},
-        {"outline_gbk.txt", "根\n  枝一\n    叶\n  枝二\n"},
+        {"outline_gbk.txt", "根\n  枝一\n    叶\n  枝二\n", true},
         {"outline_big5.txt", "樹根\n  樹枝\n    葉子\n"},
         // clang-format on
     };
@@ -88,13 +99,39 @@
         TOutline_Format format;
         // The format is chosen from the file name alone, before any bytes are read.
         ASSERT_TRUE(outlineFormatOfFile(row.file, format)) << row.file;
-        TOutline outline;
         std::string bytes = test::slurp(test::dataPath(row.file));
         // An empty read means the data file is missing. Stopping here keeps that from showing up
         // as a confusing reader failure.
         ASSERT_FALSE(bytes.empty()) << row.file;
-        ASSERT_TRUE(readOutline(format, bytes, kTextModeSimplified, outline)) << row.file;
-        EXPECT_EQ(dumpOutline(outline), row.expected) << row.file;
+        for (int mode : kBothModes) {
+            if (row.simplifiedOnly && mode != kTextModeSimplified) continue;
+            // Readers append, so each mode gets an outline of its own.
+            TOutline outline;
+            ASSERT_TRUE(readOutline(format, bytes, mode, outline)) << row.file << ", mode " << mode;
+            EXPECT_EQ(dumpOutline(outline), row.expected) << row.file << ", mode " << mode;
+        }
+    }
+}
+
+TEST(OutlineFormats, DropsTheByteOrderMarkInEitherMode) {
+    // A mark that stayed in the text would stand before the first caption, or before the "#" that
+    // makes it a heading. One caption is traditional and one simplified, so neither mode is
+    // favoured.
+    const struct {
+        const char* name;
+        TOutline_Format format;
+        std::string bytes;
+    } rows[] = {
+        {"indented text", TOutline_Format::Text, "\xEF\xBB\xBF樹根\n  树枝\n"},
+        {"Markdown", TOutline_Format::Markdown, "\xEF\xBB\xBF# 樹根\n## 树枝\n"},
+    };
+    for (const auto& row : rows) {
+        for (int mode : kBothModes) {
+            TOutline outline;
+            ASSERT_TRUE(readOutline(row.format, row.bytes, mode, outline))
+                << row.name << ", mode " << mode;
+            EXPECT_EQ(dumpOutline(outline), "樹根\n  树枝\n") << row.name << ", mode " << mode;
+        }
     }
 }
 
